The F64 filter case in the brantel listing tests says that the four F64 suites hold 32 entries on every device, but it lists them on pyraa alone. It also checks just the number of tests and the distinct suite names, so a wrong index or a changed order goes unnoticed. Please check the F64 selection on all the devices this file uses, name by name and in order. Please also cover filtering by a test index, including an index that some suites reach only on devices with 8-bit floats.

The F64 case carries a comment with a broad claim: the 8-bit-float rule never drops a double entry, and the four F64 suites hold 32 entries on every device. The body runs brantel once, with "pyraa" as the device. The statement about every device is therefore not checked by the filter case itself. The extra pair of braces around the body already has the shape of a loop over devices, so the natural step is to make it one.

The second weakness is what the case compares. It checks that 1344 names come back, and then it cuts each name at the dot and collects the results in a set. Both checks ignore everything after the dot. Suppose that on pyraa one listed name ended in .RunKernel/5000 instead of .RunKernel/1. The count would still be 1344 and the set of suites would be the same, so the present lines would accept the list. The same holds if two suites changed places.

I want the filtered list compared with a list built from the suite table, in order. For the F64 filter, I take the suites whose name contains "F64" and add their test names from index 0 upwards. Selecting by name mirrors what the pattern *F64* does. I prefer this to testing suite.types, because the filter knows nothing of types and the expectation should follow from the same rule. With the wrong index from the example above, the comparison of the two vectors fails, because the expected list has .RunKernel/1 at that position. The count of 1344 stays as an independent number, so the case does not rest on the table alone.

Building names in a second place raises the question of duplication. The full-list case already assembles kPrefix, the suite name, ".RunKernel/" and the index, and it multiplies entriesOn by 42 to get the number of tests. I put these two rules into small helpers, testName and testsOn, and let the full-list case use them too. The strings and the numbers it gets are the same as before. The 42 also gets an explanation: the catalogue has three thread blocks and fourteen problem sizes per kernel.

I considered going further and sharing the position-by-position comparison of the full-list case. That loop counts all mismatches and prints only the first five, which makes sense for a list of tens of thousands of names. The filtered lists are much shorter, and a plain EXPECT_EQ on two vectors is enough for them. It also reports a length difference without further code. Moving the loop into a helper would disturb a working check for little gain, so I leave its structure alone.

Filtering by index deserves its own case, because it looks at the list from the other side. The pattern *.RunKernel/N picks at most one test from each suite, and it picks one exactly when the suite has more than N tests. The expected list is therefore one name for each suite with testsOn(suite, d) > N, in table order. The comparison must be strict, since a suite with 1343 tests ends at index 1342. The pattern has the slash right before the number, so asking for index 0 does not also select index 10 or 20.

Two indices are enough. Index 0 should select each suite that has any test on the device, so it checks that each suite starts its numbering at 0. Index 1343 separates the devices. The last suite keeps 32 entries where 8-bit floats are taken, which gives 32 * 42 = 1344 tests and makes 1343 its last index. Without 8-bit floats it keeps 24 entries, which gives 1008 tests, so the same filter must pass it over.

That difference is the reason for choosing 1343, so I also state it as a direct check: the last suite has more than 1343 tests exactly when d.float8 is true. On pyraa, which takes 8-bit floats, the list for index 1343 includes the last suite. On tarna, which does not, the list must leave that suite out. If the table changed so that the last suite no longer told the devices apart, this check would fail instead of leaving a case that quietly covers less.

Both filter cases now run for each profile in kDevices, so a failure has to say where it happened. SCOPED_TRACE with the profile does this for the F64 case. For the index case, the trace carries the profile and the index, because the same device is listed twice. The exit status is still asserted before the output is read, with the program's standard error as the message.

The cost is a few more child processes: five listings for the F64 filter instead of one, and ten for the index filter. They only list tests and run no kernel, so I expect this to be acceptable. The opening comment of the file speaks only of the suites that the filters select, so I extend it to mention the tests as well. No helper leaves the unnamed namespace, and nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // brantel's test list on emulated devices of both wave sizes and of each
 // 8-bit-float kind: suites in registration order, their counts and
-// contiguous indices, and the suites the filters select.
+// contiguous indices, and the suites and single tests the filters select.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,14 @@
 using namespace brantel_runs;
 
 const char* const kDevices[] = {"tarna", "tarnc", "tarnd", "lumea", "pyraa"};
+
+// Tests of a suite on a device: 42 for each entry, from 3 thread blocks and 14 problem sizes.
+size_t testsOn(const Suite& suite, const Device& d) { return entriesOn(suite, d) * 42; }
+
+// The full name of a suite's test, by its index within the suite.
+std::string testName(const Suite& suite, size_t index) {
+    return kPrefix + suite.name + ".RunKernel/" + std::to_string(index);
+}
 
 // Rebuilds the whole expected list from the suite table and compares it with the program's
 // listing, position by position. Order, naming and counts are thus checked together.
@@ -38,12 +46,11 @@
         size_t position = 0;
         int mismatches = 0;
         for (const Suite& suite : suites()) {
-            const size_t tests = entriesOn(suite, d) * 42;
+            const size_t tests = testsOn(suite, d);
             // index restarts at 0 for each suite while position runs on through the whole list.
             // The bound on position prevents reads past the end.
             for (size_t index = 0; index < tests && position < names.size(); ++index, ++position) {
-                const std::string expected =
-                    kPrefix + suite.name + ".RunKernel/" + std::to_string(index);
+                const std::string expected = testName(suite, index);
                 // Every difference is counted but only the first five are printed, since one
                 // missing name would shift all that follow.
                 if (names[position] != expected && ++mismatches <= 5) {
@@ -65,13 +72,24 @@
 // The 8-bit-float rule never drops a double entry: the four F64 suites
 // hold 32 entries on every device.
 TEST(BrantelListing, TheF64FilterSelectsTheFourF64Suites) {
-    {
+    for (const char* profile : kDevices) {
+        SCOPED_TRACE(profile);
+        const Device d = device(profile);
         const check::RunResult result =
-            runBrantel("pyraa", {"--gtest_list_tests", "--gtest_filter=*F64*"});
+            runBrantel(profile, {"--gtest_list_tests", "--gtest_filter=*F64*"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::vector<std::string> names = check::listedTests(result.out);
         // 32 entries over the four suites together, times 42 tests.
         EXPECT_EQ(names.size(), 1344u);
+        // The filter keeps the order of the suites and the indices of their tests.
+        std::vector<std::string> expected;
+        for (const Suite& suite : suites()) {
+            if (suite.name.find("F64") == std::string::npos) continue;
+            for (size_t index = 0; index < testsOn(suite, d); ++index) {
+                expected.push_back(testName(suite, index));
+            }
+        }
+        EXPECT_EQ(names, expected);
         std::set<std::string> selected;
         // The part before the dot is the suite name, and the set reduces the tests to distinct
         // suites.
@@ -80,6 +98,28 @@
                                                    kPrefix + std::string("WG_16x16_NT_1x1_F64"),
                                                    kPrefix + std::string("WG_16x16_TN_1x1_F64"),
                                                    kPrefix + std::string("WG_16x16_TT_1x1_F64")}));
+    }
+}
+
+// A filter on one index selects that test of each suite long enough to have it. 1343 is the last
+// index of the last suite with 8-bit floats (32 entries); without them (24) it ends at 1007.
+TEST(BrantelListing, AnIndexFilterSelectsOneTestOfEachSuiteThatReachesIt) {
+    for (const char* profile : kDevices) {
+        const Device d = device(profile);
+        for (const size_t index : {size_t{0}, size_t{1343}}) {
+            SCOPED_TRACE(std::string(profile) + ", index " + std::to_string(index));
+            const check::RunResult result =
+                runBrantel(profile, {"--gtest_list_tests",
+                                     "--gtest_filter=*.RunKernel/" + std::to_string(index)});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            std::vector<std::string> expected;
+            for (const Suite& suite : suites()) {
+                if (testsOn(suite, d) > index) expected.push_back(testName(suite, index));
+            }
+            EXPECT_EQ(check::listedTests(result.out), expected);
+        }
+        // The larger index tells the two kinds of device apart.
+        EXPECT_EQ(testsOn(suites().back(), d) > 1343u, d.float8);
     }
 }
 
